The three kernels behind `SumFloats`, `SumRounded` and `DoubleFloats` are built once for each SIMD target, but their loops are plain scalar code. Whether the wider builds use wide vectors is left to the compiler's auto-vectoriser, so their speed can change with compiler version and flags. Above the one-lane baseline, all three should process whole vectors of columns by explicit design. Every level must keep writing the same bits as today, for any column count or width, and must read and write no more memory than now. The exported signatures stay unchanged.

The file is compiled for several Highway targets, yet nothing in the kernels uses Highway operations. The comment above `Floats` says so openly: the compiler turns the loops into vectors of every target. That is a hope about the optimiser and not a property of the code. If the auto-vectoriser judges a loop unprofitable, or the optimisation level does not let it try, the AVX2 and AVX-512 builds are scalar code under another name, and nothing in the source reveals it.

The access pattern makes that risk real. `Floats` and `Rounded` read the left and right samples of column x at 2*x and 2*x+1, so a vector version has to separate interleaved pairs. `Rounded` also moves between single and double precision after every term. `Double` has to interleave its two outputs for each pair of samples. Compilers can do all of this, but their cost models decide case by case, and I would rather state the shuffles myself.

The constraint that shapes everything is that results must not change by a single bit. `support/simd_level.h` promises that every level computes the same bits, and the comment in `Floats` warns that regrouping changes rounding. So I keep one IEEE operation in the vector loop for each one in the scalar loop, in the same order, and I do not use `MulAdd`. A fused operation rounds once where the present code rounds twice. The flag `-ffp-contract=off` still matters, because a compiler may otherwise fuse a separate vector multiply and add, so the comment keeps naming it.

Each kernel therefore gets a vector loop in front of its existing loop, and the existing loop continues from the same `x`. I keep the scalar form for three reasons: it finishes the columns that do not fill a vector, it is all that the one-lane baseline gets, and it remains the readable statement of the formula. The guard `#if HWY_TARGET != HWY_SCALAR` follows the convention in `support/simd_targets.h`, since the one-lane target lacks shuffles.

For `Floats`, `LoadInterleaved2` separates P00 from P01 and P10 from P11, and the weights load directly from `left + x` and `right + x`. The two upper terms are added first, then the P10 term, then the P11 term. I name the intermediate sums `upper_sum` and `left_sum`, so the grouping can be compared with the comment in the scalar loop. The loop condition is `x + lanes <= columns.count`, because one step consumes exactly `lanes` columns and 2*`lanes` samples of each row.

As an example, take a `count` of 19 with four-lane vectors. Today the loop runs x from 0 to 18, one column at a time. With the new loop, four vector steps cover columns 0 to 15, and the scalar loop takes 16, 17 and 18. With sixteen lanes, one vector step covers the same first 16 columns. With a `count` of 3 the vector condition fails at once, and every column goes through the scalar loop as it does now.

`Rounded` needs more care, because each partial sum is cut to float while every product is formed in double. I choose the double vector as the unit and use `Rebind` to get a float tag with the same number of lanes. A small helper, `AddRounded`, widens the running sum and the sample, multiplies and adds in double, then demotes to float. Calling it four times reproduces the four roundings. Summing all terms in double and demoting once would be faster, but it is a different function with different last bits.

The start of that sum matters too. The first call adds to `hn::Zero(df)`, just as the scalar form starts from 0. Suppose all four samples of a column are -0 and all weights are 0.5. Every term is then -0, and 0 + -0 is +0, so both loops write +0. If I took the first product as the initial sum, the vector loop would write -0 and the levels would disagree in the sign bit.

`Double` has a different bound, and this is the easiest place to go wrong. A step reads samples x and x+1, so a vector step reads up to sample x + `lanes`. The condition therefore has to be `x + lanes < width`, with a strict comparison. With width 9 and four lanes, steps start at x = 0 and x = 4, the last one reads sample 8, and 16 floats are written, which matches the eight scalar steps of today. With width 8, only the step at x = 0 fits, and the scalar loop does x = 4, 5 and 6, giving 14 floats in both versions.

For values, let both row weights be 0.5, the first two upper samples 1 and 5, and the first two lower samples 3 and 7. The weighted products are 0.5, 2.5, 1.5 and 3.5. The first output is 0.375 + 0.625 + 1.125 + 0.875 = 3, and the second is 0.125 + 1.875 + 0.375 + 2.625 = 5. This is the sum that the kernel header documents, and `AddInOrder` adds the four terms from left to right, so inexact inputs should round the same way too.

Alignment and overreach need attention because callers owe us neither alignment nor padding. `image/float_resize.cpp` passes `dst + 1` as the output of `DoubleFloats`, so an aligned store would be wrong. I use only unaligned loads and stores, and no masked or overlapping final vector. An overlapping last step would save some scalar work, but it fails for rows shorter than a vector and would still need the scalar loop. The comment on the wrappers should state these bounds, including those of `DoubleFloats`.

The two helpers stay inside the target's anonymous namespace, as `support/simd_targets.h` asks, so no function built for a wider processor can replace a baseline one at link time. I write them as `HWY_INLINE` templates and not as lambdas, since lambdas that hold vector code need extra care with target attributes. The cost of the whole change is that each formula now exists twice and both forms have to be kept in step.

Tests should guard exactly that. For each level that `ForceSimdLevel` can activate, I would compare the output bytes with those of the baseline, for every count and width from 0 to about 40, which covers empty rows, short rows and every remainder. Inputs should include values that round inexactly and negative zeros. Buffers sized exactly, with sentinel floats after the output, would catch a wrong bound in `Double`.

@@ -4,7 +4,8 @@
  * tables and exported wrappers that run the kernel compiled for the current CPU. Floats and
  * Rounded read the left and right samples of output column x at 2*x and 2*x+1, and take weights
  * for each column. Double reads plain rows and writes two outputs for each neighbouring pair of
- * samples, with fixed column weights.
+ * samples, with fixed column weights. Above the one-lane baseline a vector loop takes whole vectors
+ * of columns first, and a plain loop takes the rest of the row; both write the same bits.
  */
 #include "image/float_sum_kernels.h"
 
@@ -23,8 +24,9 @@
 namespace HWY_NAMESPACE {
 namespace {
 
-// The compiler turns the loops into vectors of every target; -ffp-contract=off keeps their
-// roundings.
+// The vector loops round after every multiplication and addition, as the plain loops do, and so use
+// no fused multiply-add; -ffp-contract=off keeps the compiler from making one in either.
+namespace hn = hwy::HWY_NAMESPACE;
 
 void Floats(const float* HWY_RESTRICT upper, const float* HWY_RESTRICT lower,
             const AxisWeights<float>& columns, const RowWeights<float>& row,
@@ -33,7 +35,26 @@
   const float* HWY_RESTRICT const right = columns.right;
   const float wy0 = row.upper;
   const float wy1 = row.lower;
-  for (ptrdiff_t x = 0; x < columns.count; ++x) {
+  ptrdiff_t x = 0;
+#if HWY_TARGET != HWY_SCALAR
+  const hn::ScalableTag<float> d;
+  const ptrdiff_t lanes = static_cast<ptrdiff_t>(hn::Lanes(d));
+  const auto row0 = hn::Set(d, wy0);
+  const auto row1 = hn::Set(d, wy1);
+  for (; x + lanes <= columns.count; x += lanes) {
+    const auto wx0 = hn::LoadU(d, left + x);
+    const auto wx1 = hn::LoadU(d, right + x);
+    hn::Vec<decltype(d)> p00, p01, p10, p11;
+    hn::LoadInterleaved2(d, upper + 2 * x, p00, p01);
+    hn::LoadInterleaved2(d, lower + 2 * x, p10, p11);
+    // Grouped as in the plain loop below.
+    const auto upper_sum =
+        hn::Add(hn::Mul(row0, hn::Mul(wx1, p01)), hn::Mul(row0, hn::Mul(p00, wx0)));
+    const auto left_sum = hn::Add(hn::Mul(wx0, hn::Mul(row1, p10)), upper_sum);
+    hn::StoreU(hn::Add(hn::Mul(hn::Mul(row1, wx1), p11), left_sum), d, out + x);
+  }
+#endif
+  for (; x < columns.count; ++x) {
     const float wx0 = left[x];
     const float wx1 = right[x];
     // The parentheses set the order of evaluation: the two upper terms are added first, then the
@@ -44,6 +65,16 @@
   }
 }
 
+#if HWY_TARGET != HWY_SCALAR
+// sum + weight * sample in double, cut to float.
+template <class DD, class DF>
+HWY_INLINE hn::Vec<DF> AddRounded(DD dd, DF df, hn::Vec<DF> sum, hn::Vec<DD> weight,
+                                  hn::Vec<DF> sample) {
+  const auto term = hn::Mul(weight, hn::PromoteTo(dd, sample));
+  return hn::DemoteTo(df, hn::Add(hn::PromoteTo(dd, sum), term));
+}
+#endif
+
 void Rounded(const float* HWY_RESTRICT upper, const float* HWY_RESTRICT lower,
              const AxisWeights<double>& columns, const RowWeights<double>& row,
              float* HWY_RESTRICT out) {
@@ -51,7 +82,28 @@
   const double* HWY_RESTRICT const right = columns.right;
   const double wy0 = row.upper;
   const double wy1 = row.lower;
-  for (ptrdiff_t x = 0; x < columns.count; ++x) {
+  ptrdiff_t x = 0;
+#if HWY_TARGET != HWY_SCALAR
+  const hn::ScalableTag<double> dd;
+  const hn::Rebind<float, decltype(dd)> df;  // as many floats as dd has doubles
+  const ptrdiff_t lanes = static_cast<ptrdiff_t>(hn::Lanes(dd));
+  const auto row0 = hn::Set(dd, wy0);
+  const auto row1 = hn::Set(dd, wy1);
+  for (; x + lanes <= columns.count; x += lanes) {
+    const auto wx0 = hn::LoadU(dd, left + x);
+    const auto wx1 = hn::LoadU(dd, right + x);
+    hn::Vec<decltype(df)> p00, p01, p10, p11;
+    hn::LoadInterleaved2(df, upper + 2 * x, p00, p01);
+    hn::LoadInterleaved2(df, lower + 2 * x, p10, p11);
+    // From 0 and in the same order as the plain loop below.
+    auto sum = AddRounded(dd, df, hn::Zero(df), hn::Mul(wx0, row0), p00);
+    sum = AddRounded(dd, df, sum, hn::Mul(wx0, row1), p10);
+    sum = AddRounded(dd, df, sum, hn::Mul(wx1, row0), p01);
+    sum = AddRounded(dd, df, sum, hn::Mul(wx1, row1), p11);
+    hn::StoreU(sum, df, out + x);
+  }
+#endif
+  for (; x < columns.count; ++x) {
     const double wx0 = left[x];
     const double wx1 = right[x];
     // Each partial sum is cut to float, so precision between terms is single even though every
@@ -67,13 +119,42 @@
   }
 }
 
+#if HWY_TARGET != HWY_SCALAR
+// a + b + c + e, from left to right.
+template <class V>
+HWY_INLINE V AddInOrder(V a, V b, V c, V e) {
+  return hn::Add(hn::Add(hn::Add(a, b), c), e);
+}
+#endif
+
 void Double(const float* HWY_RESTRICT upper, const float* HWY_RESTRICT lower, int width,
             const RowWeights<float>& row, float* HWY_RESTRICT out) {
   const float wy0 = row.upper;
   const float wy1 = row.lower;
   // Each step reads samples x and x+1, so width 4 gives 3 steps and 6 outputs, and a width of 0 or
   // 1 writes nothing.
-  for (ptrdiff_t x = 0; x + 1 < width; ++x) {
+  ptrdiff_t x = 0;
+#if HWY_TARGET != HWY_SCALAR
+  const hn::ScalableTag<float> d;
+  const ptrdiff_t lanes = static_cast<ptrdiff_t>(hn::Lanes(d));
+  const auto row0 = hn::Set(d, wy0);
+  const auto row1 = hn::Set(d, wy1);
+  const auto most = hn::Set(d, 0.75f);
+  const auto rest = hn::Set(d, 0.25f);
+  // So many steps at once; the last of them reads sample x+lanes.
+  for (; x + lanes < width; x += lanes) {
+    const auto p00 = hn::Mul(hn::LoadU(d, upper + x), row0);
+    const auto p01 = hn::Mul(hn::LoadU(d, upper + x + 1), row0);
+    const auto p10 = hn::Mul(hn::LoadU(d, lower + x), row1);
+    const auto p11 = hn::Mul(hn::LoadU(d, lower + x + 1), row1);
+    const auto even = AddInOrder(hn::Mul(p00, most), hn::Mul(p01, rest), hn::Mul(p10, most),
+                                 hn::Mul(p11, rest));
+    const auto odd = AddInOrder(hn::Mul(p00, rest), hn::Mul(p01, most), hn::Mul(p10, rest),
+                                hn::Mul(p11, most));
+    hn::StoreInterleaved2(even, odd, d, out + 2 * x);
+  }
+#endif
+  for (; x + 1 < width; ++x) {
     const float p00 = upper[x] * wy0;
     const float p01 = upper[x + 1] * wy0;
     const float p10 = lower[x] * wy1;
@@ -101,7 +182,9 @@
 VANTRO_KERNEL_TABLE(Double);
 }  // namespace
 
-// The wrappers check nothing: each row needs 2*count samples and out needs count floats.
+// The wrappers check nothing: each row needs 2*count samples and out needs count floats. For
+// DoubleFloats each row needs width samples and out, from width 1 up, 2*(width-1) floats. The
+// vector loops stay within these bounds and need no alignment.
 void SumFloats(const float* upper, const float* lower, const AxisWeights<float>& columns,
                const RowWeights<float>& row, float* out) {
   VANTRO_KERNEL(Floats)(upper, lower, columns, row, out);
